The contacts tab's search is only tested in the list a new tab opens with, and no test uses a row after a search has narrowed the list. A search that looked through the wrong list, or a click that reached the contact standing at that position before the search, would go unnoticed. Please cover searching in the all, corporate and favourites lists, including searches that find nothing. Also cover what a user does with a found row: clicking it, clicking its star, calling a speed dial, and expanding and calling from the keyboard. The existing search checks must stay.

The search test builds one ContactsViewController, shows it, and runs a table of search texts through the search field. Each row of the table holds a text and the expected names, and nothing in the row or in the loop says which list is being searched. The whole table therefore runs against whatever list a fresh tab shows. The last row, the empty text, expects six names, so that list is the all list.

This leaves a gap, because the tab has two other lists to search. ContactsViewController keeps the whole current list in typeContacts_, and the search narrows it. If the search started from all contacts regardless of the chosen filter, every row in the present table would still pass, since the all list is the only one tried. A user of the corporate list would then find personal contacts in it.

The text "acme" shows the difference. Under the present lines it is typed once, in the all list, and must give exactly "Acme Plumbing". That row stays, and a second row types the same text in the corporate list and expects no names at all. The loop already asserts that the list view stays visible, that the empty label appears, and that its accessible name is the no_matching_contacts text, so the new row gets those checks without extra work.

In the favourites, the fixture's only entry at the start is the speed dial Reception with the number 200. Typing "recep" has to find it, which also exercises the case-insensitive match on a speed dial. Typing "200" has to find nothing, for the same reason that "1002" finds nothing in the all list: the table's own comment says the tab searches names and addresses only. The empty text brings back the one entry.

I want the list to be a column of the existing table rather than a second search test. The assertions in the loop are the same for all three lists, and copying them would leave two places to maintain. Failure messages currently carry only the search text, which becomes ambiguous once "acme" appears twice. A SCOPED_TRACE with the list type resolves that without touching the existing assertions, and a check of contactTypeSelected confirms that the intended list is the one being searched.

Choosing a list and typing into it is needed in several tests, so it belongs in a fixture helper, which I call searchIn. It empties the field with Ctrl+A and Backspace, as the loop does now, then clicks the filter button, then types. The order matters: I don't know whether switching lists keeps or drops a text that is already typed, and a test about searching should not quietly settle that question. With the field emptied first, the answer makes no difference.

The helper clicks the filter button only when contactTypeSelected differs from the wanted type. The rows for the all list come first in the table, so they still run on a fresh tab as they do today. Clicking unconditionally would stop the test from searching a new tab's list before any filter button has been clicked, and that is something the present lines do implicitly.

The second gap concerns what happens to rows after a search. The search test ends with a screenshot and never touches a row that the search leaves. Narrowing the list changes row numbers, and didSelectRow takes only a row number. A lookup in the unfiltered list would pick the wrong contact while the screen showed the right one. For a tab whose purpose is placing calls, that is a serious mistake to leave untested.

Such a test proves something only if the contact is not already first in the full list. The click test therefore shows the full list first and asserts that the contact's row is greater than 0. For "bob@EXAMPLE" in the corporate list, the matching contact is second in the full list, at index 1, and at index 0 after the search. A click on row 0 must expand the contact shown there. If the tab used the unfiltered list, the first corporate contact would expand and the test would fail.

The favourites need a test of their own, because a wrong row there dials a number instead of merely opening the wrong details. With one contact marked as a favourite, Reception is at row 0 and the marked contact at row 1. Searching for "RECEP" and clicking must record "200 -> Reception". After calls_ is cleared, searching for the marked contact puts that contact at row 0, and a click there must expand the row and leave calls_ empty.

I put the speed dial half first on purpose. A speed dial does not expand, so the second search starts with every row collapsed. In the opposite order, the test would depend on what a new search does to an expanded row, which is a separate question that I would have to check before asserting anything about it. For the same reason the click test creates a new tab for each case.

The star takes its own route through the delegate, so it gets its own test. In the all list, the search leaves one row, and clicking its star must store the id "u-alice" without expanding the row. The full favourites list must then be Reception followed by that contact, which rules out a neighbour being marked instead. A second star click, in a searched favourites list, must remove the id. After that I check only the stored ids, because I have not confirmed how the visible list refreshes while a search is active.

The keyboard test makes the found row current, presses Space, and expects row 0 to be the tall row, showing the found contact. Return must then record the call to 1002. I choose that contact because it has a single number, so the test does not depend on which number counts as the first. It is also not the first name in the all list, so a mix-up with the unfiltered rows would show up here too.

A few smaller things follow. The searching screenshot was taken in the all list, but the table now ends in the favourites, so the closing step has to return to the all list before typing "a". The comment above the table says that the empty text brings back all six names, which would be true of one list only, so it needs new wording. The comment on the click helpers speaks of both helpers, and with a third one beside them it should say that it means the two that click.

@@ -82,8 +82,19 @@
             QVariantList{QVariantList{QStringLiteral("Reception"), QStringLiteral("200")}});
     }
 
-    // Both helpers take the row's rectangle from the view at click time, so they follow rows that
-    // moved or grew when another row expanded. This click lands 60 pixels left of the row's
+    // Shows the list of this type and types TEXT into the search field. The field is emptied through
+    // the keyboard first, so the list is switched with no search in force.
+    void searchIn(ContactsViewController &tab, int type, const QString &text)
+    {
+        QTest::keyClick(tab.searchField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(tab.searchField(), Qt::Key_Backspace);
+        if (tab.contactTypeSelected() != type)
+            QTest::mouseClick(tab.filterButton(type), Qt::LeftButton);
+        QTest::keyClicks(tab.searchField(), text);
+    }
+
+    // Both click helpers take the row's rectangle from the view at click time, so they follow rows
+    // that moved or grew when another row expanded. This click lands 60 pixels left of the row's
     // centre.
     void clickRow(ContactsViewController &tab, int row)
     {
@@ -159,30 +170,40 @@
     }
 }
 
-// Matching ignores case and covers the display name and e-mail address. "1002", Alice's number,
-// matches nothing, and the empty text brings back all six.
+// Matching ignores case and covers the display name and e-mail address, in the chosen list only:
+// "acme" and "tam@" find a contact in the all list and nothing in the corporate one. The numbers
+// "1002" and "200" match nothing, and the empty text brings back the whole chosen list.
 TEST_F(ContactsViewControllerTest, SearchMatchesNameOrEmailInAnyCase)
 {
+    const int all = MRXContactsManager::AllContacts;
+    const int corporate = MRXContactsManager::ServerContacts;
+    const int favourites = MRXContactsManager::FavoriteContacts;
     const struct {
+        int type;
         const char *text;
         QStringList expected;
     } cases[] = {
-        {"ALICE", {"Alice Archer"}},
-        {"bob@EXAMPLE", {"bob Baker"}},
-        {"acme", {"Acme Plumbing"}},
-        {"tam@", {"Tam Nguyen"}},
-        {"1002", {}}, // the tab searches names and addresses only
-        {"nobody", {}},
-        {"", {"Acme Plumbing", "Alice Archer", "bob Baker", "Cher ", "Tam Nguyen", "Zed Star"}},
+        {all, "ALICE", {"Alice Archer"}},
+        {all, "bob@EXAMPLE", {"bob Baker"}},
+        {all, "acme", {"Acme Plumbing"}},
+        {all, "tam@", {"Tam Nguyen"}},
+        {all, "1002", {}}, // the tab searches names and addresses only
+        {all, "nobody", {}},
+        {all, "", {"Acme Plumbing", "Alice Archer", "bob Baker", "Cher ", "Tam Nguyen", "Zed Star"}},
+        {corporate, "bob@EXAMPLE", {"bob Baker"}},
+        {corporate, "acme", {}},
+        {corporate, "tam@", {}},
+        {corporate, "", {"Alice Archer", "bob Baker", "Cher ", "Zed Star"}},
+        {favourites, "recep", {"Reception"}},
+        {favourites, "200", {}},
+        {favourites, "", {"Reception"}},
     };
     ContactsViewController tab(environment());
     showAtTabSize(tab);
     for (const auto &c : cases) {
-        // Ctrl+A then Backspace clears the field through the keyboard, so each case types into an
-        // empty search.
-        QTest::keyClick(tab.searchField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(tab.searchField(), Qt::Key_Backspace);
-        QTest::keyClicks(tab.searchField(), QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.type);
+        searchIn(tab, c.type, QString::fromLatin1(c.text));
+        EXPECT_EQ(tab.contactTypeSelected(), c.type) << c.text;
         EXPECT_EQ(shownNames(tab), c.expected) << c.text;
         // Unlike an empty list, a search with no match keeps the list view shown. The empty label
         // appears beside it, with no_matching_contacts as its accessible name.
@@ -192,9 +213,8 @@
             EXPECT_EQ(tab.emptyListLabel()->accessibleName(), StringTable::text("no_matching_contacts")) << c.text;
         }
     }
-    // Leaves "a" in the field for the searching screenshot.
-    tab.searchField()->clear();
-    QTest::keyClicks(tab.searchField(), QStringLiteral("a"));
+    // Back to the all list, with "a" left in the field, for the searching screenshot.
+    searchIn(tab, all, QStringLiteral("a"));
     screenshot(tab, QStringLiteral("contacts_searching"));
 }
 
@@ -319,6 +339,53 @@
     EXPECT_EQ(tab.rows()->tallRow(), -1);
     EXPECT_EQ(tab.expandedCell(), nullptr);
     EXPECT_EQ(tab.selectedRow(), -1);
+}
+
+// A search moves contacts to other rows. A click on a row it leaves acts on the contact shown
+// there, not on the one at the same place in the whole list.
+TEST_F(ContactsViewControllerTest, AClickOnAFoundRowExpandsTheContactShownThere)
+{
+    const struct {
+        int type;
+        QString text;
+        QString name;
+    } cases[] = {
+        {MRXContactsManager::AllContacts, "tam@", "Tam Nguyen"},
+        {MRXContactsManager::ServerContacts, "bob@EXAMPLE", "bob Baker"},
+    };
+    for (const auto &c : cases) {
+        ContactsViewController tab(environment());
+        showAtTabSize(tab);
+        searchIn(tab, c.type, QString());
+        ASSERT_GT(rowOf(tab, c.name), 0) << "the search has to move the contact";
+        searchIn(tab, c.type, c.text);
+        ASSERT_EQ(shownNames(tab), QStringList{c.name});
+        clickRow(tab, 0);
+        EXPECT_EQ(tab.rows()->tallRow(), 0) << c.name.toStdString();
+        ASSERT_NE(tab.expandedCell(), nullptr) << c.name.toStdString();
+        EXPECT_EQ(tab.expandedCell()->user()->displayName, c.name);
+    }
+    EXPECT_TRUE(calls_.isEmpty());
+}
+
+// The speed dial comes before the marked favourite. It calls when a search finds it; when a search
+// hides it, a click on the row where it stood expands the contact now there and calls nobody.
+TEST_F(ContactsViewControllerTest, ASpeedDialCallsOnlyWhileTheSearchShowsIt)
+{
+    ContactsViewController tab(environment());
+    showAtTabSize(tab);
+    clickStar(tab, rowOf(tab, "Alice Archer"));
+    searchIn(tab, MRXContactsManager::FavoriteContacts, QStringLiteral("RECEP"));
+    ASSERT_EQ(shownNames(tab), QStringList{"Reception"});
+    clickRow(tab, 0);
+    EXPECT_EQ(calls_, QStringList{"200 -> Reception"});
+
+    calls_.clear();
+    searchIn(tab, MRXContactsManager::FavoriteContacts, QStringLiteral("alice"));
+    ASSERT_EQ(shownNames(tab), QStringList{"Alice Archer"});
+    clickRow(tab, 0);
+    EXPECT_EQ(tab.rows()->tallRow(), 0);
+    EXPECT_TRUE(calls_.isEmpty());
 }
 
 // Each slot shows its label in the fixed order work, home, mobile. A missing number or e-mail
@@ -420,6 +487,23 @@
     EXPECT_FALSE(UserDefaults::value("Favorites Contacts").toStringList().contains("u-alice"));
 }
 
+TEST_F(ContactsViewControllerTest, TheStarOfAFoundRowMarksAndUnmarksTheContactShownThere)
+{
+    ContactsViewController tab(environment());
+    showAtTabSize(tab);
+    searchIn(tab, MRXContactsManager::AllContacts, QStringLiteral("alice"));
+    clickStar(tab, 0);
+    EXPECT_TRUE(UserDefaults::value("Favorites Contacts").toStringList().contains("u-alice"));
+    EXPECT_EQ(tab.expandedCell(), nullptr) << "a star click does not expand";
+    // The whole favourites list shows that no other contact was marked.
+    searchIn(tab, MRXContactsManager::FavoriteContacts, QString());
+    EXPECT_EQ(shownNames(tab), (QStringList{"Reception", "Alice Archer"}));
+
+    searchIn(tab, MRXContactsManager::FavoriteContacts, QStringLiteral("alice"));
+    clickStar(tab, 0);
+    EXPECT_FALSE(UserDefaults::value("Favorites Contacts").toStringList().contains("u-alice"));
+}
+
 TEST_F(ContactsViewControllerTest, ReloadsAndCollapsesWhenTheStoreChanges)
 {
     // Starts from an empty store: the directory is cleared and the address-book folder points at a
@@ -478,4 +562,20 @@
     expectNamedControls(tab);
 }
 
+// The found contact is second in the whole all list and first after the search.
+TEST_F(ContactsViewControllerTest, KeyboardExpandsAndCallsAFoundRow)
+{
+    ContactsViewController tab(environment());
+    showAtTabSize(tab);
+    searchIn(tab, MRXContactsManager::AllContacts, QStringLiteral("alice"));
+    tab.listView()->setFocus();
+    tab.listView()->setCurrentIndex(tab.rows()->index(0));
+    QTest::keyClick(tab.listView(), Qt::Key_Space);
+    EXPECT_EQ(tab.rows()->tallRow(), 0);
+    ASSERT_NE(tab.expandedCell(), nullptr);
+    EXPECT_EQ(tab.expandedCell()->user()->displayName, "Alice Archer");
+    QTest::keyClick(tab.listView(), Qt::Key_Return);
+    EXPECT_EQ(calls_, QStringList{"1002 -> Alice Archer"});
+}
+
 } // namespace
